The frames-log test runs two unrelated scenarios in one body: a log requested on the command line, and a log switched on later through the control file. A fatal failure in the first keeps the second from running, and the extra nesting makes both harder to read. The paper-out and unplugged-display tests also spell out the same pair of status checks by hand, the specific error plus the general error. Please make the two log scenarios pass or fail independently, and state that pair once, with a failure that tells which error is missing. What is checked must not change.

The body of FramesLogRecordsBothDirectionsAndCanBeSwitched consists of two brace blocks. The first starts an emulator with --frames-log and a path, and the second starts a default emulator and sends "frames-log on" through Control. The blocks share no variable. The braces only limit the lifetime of the first emulator and let the names emulator, client and text be used again.

The cost of this arrangement shows when something fails. The first block has five ASSERT_TRUE checks, and in Google Test a failed ASSERT returns from the test body. If the first date/time exchange is not Ok, the second block is never entered. The report then says nothing about whether switching the log on at run time works, although that scenario depends on nothing in the first.

The second weakness is smaller but occurs three times. The paper-out test checks status.Has(kOutOfPaper) and then status.Has(kGeneralError), and does the same for the reply to the refused open. The unplugged-display loop checks Has(kNotAllowed) and Has(kGeneralError) for each command. In all three places the idea is the same: the reply carries a specific error, and the general error accompanies it.

For the log I make the second block a test of its own in the same suite. Google Test already gives each TEST its own body and its own result, so nothing has to be built for the separation. The emulator and the client remain local variables, so each test still starts its own process and stops it when the body ends.

An alternative is to keep one test and turn its ASSERT checks into EXPECT checks, so that the second block is always reached. I reject that because the asserts are there for a reason. Reading the log after a failed exchange would only add misleading failures to the real one. Moving the blocks into two void helpers called from one test would let the second run, but both scenarios would still share one name and one result.

The existing test keeps its name. It still covers both directions, and it still switches the log off and compares the file, so the name stays accurate. Anyone who selects that name in a filter keeps the command-line scenario, but no longer gets the run-time one with it. The new name, FramesLogSwitchedOnLaterIsWrittenBesideTheLink, says what the old comment in the second block said. The suite therefore lists one test more than before.

For the status pair I add ReportsError, which takes a TReply and an error number and returns testing::AssertionResult. A plain bool would remove the repetition, but a failure would then only say that the call returned false. Today two separate EXPECT_TRUE lines show which bit is missing, and I do not want to lose that. The assertion result can state both bits in one message.

I choose an assertion result over a void function with EXPECT calls inside because of where the failure is reported. With EXPECT_TRUE(ReportsError(...)) the failing line is the line in the test, and the caller can still append text. The display loop needs this, since it appends int(command) to tell the commands apart. That suffix stays, now once per command instead of twice.

Take a reply to the refused open whose status byte 0 is 0x20 and byte 2 is 0x01. Has(20) reads bit 0 of byte 2 and Has(5) reads bit 5 of byte 0, so both are true. The two present checks pass, and so does the single new one. If byte 0 is 0x00 instead, the first present check passes and the second fails. The new check fails once, with "error 20: true, general error: false".

A reply without an answer is the other case to consider. TReply initialises its status bytes to zero, so a silent or NAK reply with untouched status bytes has neither bit set. The present lines report two failures for it, and the new line reports one whose message shows false for both. ReportsError does not look at wellFormed. The paper-out test asserts that separately for the status reply, and that assertion stays in front.

The order of evaluation needs a look, because Exchange sends a command. In the paper-out test the reply is currently stored in open and then examined twice. When I pass client.Exchange(...) directly to ReportsError, the macro evaluates the expression once, so one frame is sent, as now. Inside the function both bits come from the same reply. The loop likewise sends one command per pass.

In the log tests every count and every piece stays as it is. The command-line scenario still expects one line with "<- 01 24 20 3E 05", two with "-> 01 ", one with "-> 15" and at least one with "-> 16". It also still removes the folder made by MakeTestFolder at its end. As today, a fatal failure before that line leaves the folder behind, and I do not change that here.

ReportsError is only for checks that already ask for both errors. Where a check asks for a single error bit, I would leave it alone, because using the function there would claim something that the test does not claim today. That would be a new expectation about the emulator and would first have to be confirmed against its behaviour. This work is meant to change only how the existing expectations are written.

No test of ReportsError itself is needed, since it has one condition and three uses that exercise its success path. What the result has to pin down is that the refusal checks still demand both bits and that each log scenario can be run alone by name. The second scenario can run alone because it uses only its own emulator, its own client and the file COM4.frames in that emulator's ports folder.

@@ -37,6 +37,16 @@
     return DigitsAt(client.Exchange(kCloseStatus).data, 0, 1) == 1;
 }
 
+// A command that fails reports its own error and the general error beside it; a failure of this
+// check tells which of the two is missing.
+testing::AssertionResult ReportsError(const TReply& reply, int errorNumber) {
+    const bool error = reply.Has(errorNumber);
+    const bool general = reply.Has(kGeneralError);
+    if (error && general) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << errorNumber << ": " << error
+                                       << ", general error: " << general;
+}
+
 // Counts the lines that contain the piece, not the number of times it occurs.
 int CountLines(const std::string& text, const std::string& piece) {
     int count = 0;
@@ -54,15 +64,12 @@
 
     const TReply status = client.Exchange(kStatus, "W");
     ASSERT_TRUE(status.wellFormed);
-    EXPECT_TRUE(status.Has(kOutOfPaper));
-    EXPECT_TRUE(status.Has(kGeneralError));
+    EXPECT_TRUE(ReportsError(status, kOutOfPaper));
     ASSERT_EQ(status.data.size(), 6u);
     // Error 20 is byte 2 bit 0, so the status data itself shows the paper bit.
     EXPECT_EQ(static_cast<std::uint8_t>(status.data[2]) & 1, 1);
 
-    const TReply open = client.Exchange(kOpenReceipt, "1,0000,1");
-    EXPECT_TRUE(open.Has(kOutOfPaper));
-    EXPECT_TRUE(open.Has(kGeneralError));
+    EXPECT_TRUE(ReportsError(client.Exchange(kOpenReceipt, "1,0000,1"), kOutOfPaper));
     // The refused open left no receipt behind.
     EXPECT_FALSE(ReceiptOpen(client));
     // Commands that print nothing are not troubled by the paper.
@@ -148,50 +155,48 @@
 }
 
 TEST(FaultControl, FramesLogRecordsBothDirectionsAndCanBeSwitched) {
-    {
-        // Given on the command line.
-        const fs::path log = MakeTestFolder() / "frames.log";
-        TEmulatorProcess::TSettings settings;
-        settings.arguments = {"--frames-log", log.string()};
-        TEmulatorProcess emulator(settings);
-        TRawClient client(emulator.Link());
-        ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
-        std::string bad = RequestFrame(0x70, kGetDateTime, {});
-        // Flipping a bit in the byte after the 05 spoils the frame, which draws a NAK (15) instead
-        // of an answer.
-        bad[5] ^= 1;
-        ASSERT_TRUE(client.Send(bad).nak);
-        ASSERT_TRUE(client.Exchange(0x2D).Ok()); // paper cut: works for a while with SYN
-
-        const std::string text = FileText(log);
-        // Only the first request matches this line, because the spoiled frame carries sequence
-        // 0x70.
-        EXPECT_EQ(CountLines(text, "<- 01 24 20 3E 05"), 1) << text;
-        // There are two answers, for the date/time request and the paper cut; the spoiled frame
-        // got only the NAK.
-        EXPECT_EQ(CountLines(text, "-> 01 "), 2) << text;
-        EXPECT_EQ(CountLines(text, "-> 15"), 1) << text;
-        EXPECT_GE(CountLines(text, "-> 16"), 1) << text;
-
-        ASSERT_TRUE(emulator.Control("frames-log off"));
-        ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
-        // While the log is off, the file stays byte for byte the same.
-        EXPECT_EQ(FileText(log), text);
-        // The test removes this folder itself, because it came from MakeTestFolder and not from
-        // the emulator.
-        fs::remove_all(log.parent_path());
-    }
-    {
-        // Switched on later: written beside the link.
-        TEmulatorProcess emulator;
-        TRawClient client(emulator.Link());
-        ASSERT_TRUE(emulator.Control("frames-log on"));
-        ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
-        // Port 4 is the default in TSettings, so the file is COM4.frames.
-        const std::string text = FileText(emulator.Ports() / "COM4.frames");
-        EXPECT_EQ(CountLines(text, "<- 01 "), 1) << text;
-        EXPECT_EQ(CountLines(text, "-> 01 "), 1) << text;
-    }
+    // The log is given on the command line.
+    const fs::path log = MakeTestFolder() / "frames.log";
+    TEmulatorProcess::TSettings settings;
+    settings.arguments = {"--frames-log", log.string()};
+    TEmulatorProcess emulator(settings);
+    TRawClient client(emulator.Link());
+    ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
+    std::string bad = RequestFrame(0x70, kGetDateTime, {});
+    // Flipping a bit in the byte after the 05 spoils the frame, which draws a NAK (15) instead
+    // of an answer.
+    bad[5] ^= 1;
+    ASSERT_TRUE(client.Send(bad).nak);
+    ASSERT_TRUE(client.Exchange(0x2D).Ok()); // paper cut: works for a while with SYN
+
+    const std::string text = FileText(log);
+    // Only the first request matches this line, because the spoiled frame carries sequence
+    // 0x70.
+    EXPECT_EQ(CountLines(text, "<- 01 24 20 3E 05"), 1) << text;
+    // There are two answers, for the date/time request and the paper cut; the spoiled frame
+    // got only the NAK.
+    EXPECT_EQ(CountLines(text, "-> 01 "), 2) << text;
+    EXPECT_EQ(CountLines(text, "-> 15"), 1) << text;
+    EXPECT_GE(CountLines(text, "-> 16"), 1) << text;
+
+    ASSERT_TRUE(emulator.Control("frames-log off"));
+    ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
+    // While the log is off, the file stays byte for byte the same.
+    EXPECT_EQ(FileText(log), text);
+    // The test removes this folder itself, because it came from MakeTestFolder and not from
+    // the emulator.
+    fs::remove_all(log.parent_path());
+}
+
+TEST(FaultControl, FramesLogSwitchedOnLaterIsWrittenBesideTheLink) {
+    TEmulatorProcess emulator;
+    TRawClient client(emulator.Link());
+    ASSERT_TRUE(emulator.Control("frames-log on"));
+    ASSERT_TRUE(client.Exchange(kGetDateTime).Ok());
+    // Port 4 is the default in TSettings, so the file is COM4.frames.
+    const std::string text = FileText(emulator.Ports() / "COM4.frames");
+    EXPECT_EQ(CountLines(text, "<- 01 "), 1) << text;
+    EXPECT_EQ(CountLines(text, "-> 01 "), 1) << text;
 }
 
 TEST(FaultControl, ResetGivesAFreshPrinterAndForgetsTheLastAnswer) {
@@ -223,11 +228,8 @@
     TRawClient client(emulator.Link());
     ASSERT_TRUE(client.Exchange(kDisplayBoth, "Cash Server TAVREN").Ok());
     ASSERT_TRUE(emulator.Control("display unplug"));
-    for (const std::uint8_t command : {kDisplayBoth, kDisplayUpper, kClearDisplay}) {
-        const TReply refused = client.Exchange(command, "Other");
-        EXPECT_TRUE(refused.Has(kNotAllowed)) << int(command);
-        EXPECT_TRUE(refused.Has(kGeneralError)) << int(command);
-    }
+    for (const std::uint8_t command : {kDisplayBoth, kDisplayUpper, kClearDisplay})
+        EXPECT_TRUE(ReportsError(client.Exchange(command, "Other"), kNotAllowed)) << int(command);
     // The display file still holds two lines, the text and an empty lower line, written before the
     // unplug.
     EXPECT_EQ(FileText(emulator.Display()), "Cash Server TAVREN\n\n") << "the glass keeps its text";
